The free-space check before a download does nothing when the destination folder has not been created yet. The system cannot describe a volume through a path that does not exist, so the free room counts as unknown and a file of any size within the node's limit is let through. The transfer then probably fails only once the disk is full. For such a folder, the check should use the room on the volume where the folder would be created. Folders that already exist, and a replaced free-space query, should behave as they do now.

CanDownloadFile takes the parent folder of localPath with absolutePath() and passes it to CheckLocalRoom. The comment there points out that the file itself need not exist yet, which is true, but it says nothing of the folder. FreeBytes builds a QStorageInfo directly from that folder, and a QStorageInfo made from a path that does not exist is invalid. The isValid() test then treats the room as unknown, and CheckLocalRoom answers TVN_CA_RESULT_SUCCESS whenever free holds no value.

Suppose /d is a volume with 1000 bytes free and the target is /d/new/sub/a.bin, where neither new nor sub exists. A 5000-byte file leads to a query for /d/new/sub, which finds no volume, so the present check passes it. If sub did exist, the same file would be refused, because 5000 >= 1000. The verdict therefore depends on whether a folder has been created, although the free room is the same in both cases.

The volume that matters is the one on which the missing folders would be created, and that is the volume of the nearest ancestor that exists. I want a small helper, NearestExistingFolder, that starts with the given folder and moves to the parent until QFileInfo::exists succeeds. In the example it goes from /d/new/sub to /d/new and then to /d, where QStorageInfo can report the 1000 bytes. The 5000-byte file then gets TVN_CA_RESULT_LOCAL_DISK_FULL, while a 999-byte file still passes, since the comparison itself stays as it is.

I could resolve the folder in CanDownloadFile instead, but CheckLocalRoom is also called directly: the backup action uses it for its work folder. Placing the climb in FreeBytes gives both routes the same answer. Creating the folder before asking is the other obvious way, but a check that may refuse the transfer should not leave empty folders behind. Refusing whenever the room is unknown would be worse still, because a volume that cannot be queried would then block downloads that may well fit.

Inside FreeBytes the climb belongs after the replaced query, not before it. A query installed through SetFreeBytesQuery receives the folder exactly as the caller named it, and the backup tests install such queries. Only the QStorageInfo lookup needs a path that exists, so only that lookup gets the resolved one. For a folder that is already there the loop body does not run and the same string reaches QStorageInfo, so nothing changes for it apart from one extra existence test.

The loop has to end for every input. absolutePath() makes a relative path absolute on the first step, and each later step shortens it until an existing folder or the root is reached. A trailing slash costs at most one additional step. An empty path has an empty parent, so the comparison of parent with path stops the loop, and QStorageInfo stays invalid for it as it is today. If a folder disappears between the existence test and the volume lookup, the room is again unknown and the check passes, which is the present behaviour for a failed query.

Two odd cases are acceptable. A dangling symbolic link does not count as existing, so the folder that holds the link decides the volume. A folder that the process may not look into can also seem missing, and then an ancestor's volume is measured; a download into such a place would probably fail anyway. If a mount point is absent, the climb ends on the volume beneath it, which is where newly created folders would really go.

A test should use a temporary directory and call CheckLocalRoom on two nested folders that do not exist, with the largest quint64 as the size. Today that gives TVN_CA_RESULT_SUCCESS, and it has to become TVN_CA_RESULT_LOCAL_DISK_FULL. Calling CheckLocalRoom directly keeps the node's size limit out of the way. A second case should install a query, pass a missing folder, and confirm that the query sees the unchanged path. Neither case depends on how much room the test machine has.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a transfer may start, by comparing its size with a limit taken from the node's
- * type and then with the free room at the destination. CanDownloadFile looks at the local volume;
+ * type and then with the free room at the destination. CanDownloadFile looks at the local volume,
+ * found through the nearest folder that exists when the destination folder is yet to be created;
  * both upload checks measure the local item and meet in CanUpload, which asks the storage service.
  * The limit is tested before the room, so an oversized file is reported as such even when the disk
  * is full too. The replaceable free-space query is shared by the whole process and has its own
@@ -22,6 +23,22 @@
 
 std::mutex g_freeBytesMutex;
 CTvnComnProgressAction::FreeBytesQuery g_freeBytes;
+
+// `folder` itself when it exists, else its nearest ancestor that does: missing folders are created
+// on that ancestor's volume. With only "/d" present, "/d/new/sub" gives "/d".
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, and an empty path has an empty one: there is nothing
+        // further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -99,7 +116,10 @@
     }
     if (query)
         return query(folder);
-    QStorageInfo storage(folder);
+    // QStorageInfo is invalid for a path that does not exist. A folder still to be created would
+    // leave the room unknown, so the volume it will be created on is asked instead. The replaced
+    // query above gets the folder as the caller named it.
+    const QStorageInfo storage(NearestExistingFolder(folder));
     // A negative count means the room is unknown; cast to quint64 it would turn into a huge free
     // space.
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
@@ -120,7 +140,8 @@
     if (localPath.isEmpty())
         return TVN_CA_RESULT_SUCCESS;
     // absolutePath() drops the file name: for "/d/a.txt" the volume of "/d" is asked, so the file
-    // itself need not exist yet.
+    // itself need not exist yet. Nor need its folder: FreeBytes then asks the volume of the
+    // nearest folder above it that exists.
     return CheckLocalRoom(QFileInfo(localPath).absolutePath(), size);
 }
 
@@ -128,6 +149,7 @@
 {
     const std::optional<quint64> free = FreeBytes(folder);
     // Filling the volume exactly counts as full: with 1000 bytes free, 999 pass and 1000 do not.
+    // Room that stays unknown, as when the volume cannot be queried, refuses nothing.
     return free && size >= *free ? TVN_CA_RESULT_LOCAL_DISK_FULL : TVN_CA_RESULT_SUCCESS;
 }
 
